A tool can register a command or a dialog with the program, but it cannot take the registration back. Passing an empty function to `SetCommand` leaves the menu item enabled although the command does nothing, and passing one to `SetDialog` leaves a command that throws when it is chosen. Let an empty function withdraw the registration: `HasCommand` then answers false, `OnCommand` returns false, and the menu item is greyed until something is registered again. A command or dialog must also be able to withdraw or replace its own registration while it is running.

`SetCommand` stores whatever function it receives and then calls `EnableItem(id, true)`. `SetDialog` does the same for every command that opens the dialog. Neither looks at whether the function is empty, so registration works in one direction only. This matters because the tools register lambdas that capture `this`, for example the display model's action for `ID_PERSISTENCE_OFF`. A tool that wants to stop offering a command has no clean way to say so.

The two halves also fail differently today. After `SetCommand(ID_PERSISTENCE_OFF, {}, false)`, `HasCommand` returns false because it tests the stored action, and `OnCommand` returns false, yet the menu item stays enabled. After `SetDialog(DLG_FIR, {})`, the map still contains the key, so `HasCommand` returns true for the command that opens this dialog. If its refusal is null, `OnCommand` reaches `dialogs_.at(dialogId)()` and the empty `std::function` throws `std::bad_function_call`.

I let the empty function mean withdrawal instead of adding separate removal calls. Those would need new declarations in the class, while both setters already accept an empty function and `HasCommand` already treats a command without an action as absent. In `SetCommand` the empty action is stored as before, which also releases the old closure, and only the enabled flag follows the action. That flag has to be taken before the function is moved into the table. In `SetDialog` an empty function erases the key, so the `contains` test in `HasCommand` keeps its simple meaning.

`HasCommand` needs a different order of tests. At present it answers for a dialog command from `dialogs_` alone and never looks at the command's own action. If someone withdraws such a command through `SetCommand` while its dialog is still registered, it would answer true and `OnCommand` would call an empty action. So I check the action first and the dialog second. For a dialog command that still has its action the answer is the same as today. The loop in `SetDialog` then asks `HasCommand` for each command, so registering a dialog again does not enable a command that was itself withdrawn.

Withdrawal makes one more case realistic: a command or dialog that takes itself back while it runs. `OnCommand` holds a reference into `commands_` and copies only the repaint flag, so assigning to that entry from inside the action destroys the function that is executing. `ParameterDialogCommand` has the same problem with the entry in `dialogs_`, and erasing the key removes that entry altogether. I copy the whole `Command` in the first case and the dialog's function in the second, and run the copies. The repaint after the action then follows the flag that was registered when the command was chosen, as it does now.

Copying a `std::function` costs little next to a user's menu choice. The one thing to know is that a closure with its own mutable state would change only the copy. The registrations I know of in the tools capture `this` and keep their state in the object, so they behave the same.

For existing callers, a non-empty function still gets its item enabled and `MenuChanged` is still called once per registration. With the new lines, `SetDialog(DLG_FIR, {})` greys the item, `HasCommand` returns false for its command, and `OnCommand` returns false without a repaint and without an exception. A keyboard shortcut goes through `OnCommand` too, so it becomes inert along with the menu item. Withdrawing something that was never registered is harmless, since the erase finds no key and the item is set to disabled.

A test should withdraw a plain command and a dialog, and check the enabled flag, `HasCommand` and the result of `OnCommand` each time, then register again and see the item come back. It should also withdraw a dialog command through `SetCommand`, register its dialog once more, and find the item still greyed. Finally, it should run a command and a dialog that each withdraw themselves and then use a captured value, preferably under an address sanitizer, because the old lifetime error may otherwise go unnoticed.

@@ -134,25 +134,36 @@
 }
 
 bool Program::HasCommand(int id) const {
-  // A dialog command is in commands_ from the start, so its presence there proves nothing; what
-  // counts is whether its dialog has been registered.
-  if (auto d = dialogCommands_.find(id); d != dialogCommands_.end()) return dialogs_.contains(d->second);
+  // No entry, or one whose action was withdrawn.
   auto it = commands_.find(id);
-  return it != commands_.end() && it->second.action;
-}
-
+  if (it == commands_.end() || !it->second.action) return false;
+  // A dialog command is in commands_ from the start, so its presence there is not enough; its
+  // dialog must be registered as well.
+  auto d = dialogCommands_.find(id);
+  return d == dialogCommands_.end() || dialogs_.contains(d->second);
+}
+
+// An empty action withdraws the command: its menu item is greyed and OnCommand refuses the id
+// until an action is set again.
 void Program::SetCommand(int id, std::function<void()> action, bool repaint) {
+  // Read before the move, which leaves action unspecified.
+  const bool present = static_cast<bool>(action);
   commands_[id] = Command{std::move(action), repaint};
-  menus_.EnableItem(id, true);
+  menus_.EnableItem(id, present);
   ui_.MenuChanged();
 }
 
-// Registers the dialog under its own id, then enables whichever commands open it, found by
-// searching the command-to-dialog map backwards.
+// Registers the dialog under its own id, or withdraws it when run is empty, then enables or greys
+// whichever commands open it, found by searching the command-to-dialog map backwards.
 void Program::SetDialog(int dialogId, std::function<void()> run) {
-  dialogs_[dialogId] = std::move(run);
+  if (run) {
+    dialogs_[dialogId] = std::move(run);
+  } else {
+    dialogs_.erase(dialogId);
+  }
   for (const auto& [command, dialog] : dialogCommands_) {
-    if (dialog == dialogId) menus_.EnableItem(command, true);
+    // Not simply whether run was given: the command itself may have been withdrawn.
+    if (dialog == dialogId) menus_.EnableItem(command, HasCommand(command));
   }
   ui_.MenuChanged();
 }
@@ -172,11 +183,11 @@
 // dialog.
 bool Program::OnCommand(int id) {
   if (!HasCommand(id)) return false;
-  const Command& command = commands_.at(id);
-  // Copied first so that nothing is read from the table entry once the action has run.
-  const bool repaint = command.repaint;
+  // Copied whole, because the action may withdraw or replace its own registration, which would
+  // destroy the function in the table entry while it runs.
+  const Command command = commands_.at(id);
   command.action();
-  if (repaint) ui_.RequestRepaint(false);
+  if (command.repaint) ui_.RequestRepaint(false);
   return true;
 }
 
@@ -186,7 +197,9 @@
 void Program::ParameterDialogCommand(int dialogId, const char* refusal) {
   if (refusal && s_.continuous) return RefusePlain(refusal);
   if (refusal) s_.stopRequest = true;
-  dialogs_.at(dialogId)();
+  // A copy, as in OnCommand: the dialog may withdraw itself while it is open.
+  const std::function<void()> run = dialogs_.at(dialogId);
+  run();
 }
 
 void Program::SetTransferType(int id, uint16_t type) {
